The bulk import misses rows that the database already holds. The lookups of a maker folder's type, of its maker and of a regulator's serial number ignore case for A to Z only. "MÜLLER" therefore does not find "Müller", and a second type or regulator is created.

The duplicate test compares stored dates as plain text, so it overlooks a measurement stored with "T" between date and time, or with a date alone that means midnight.

Names should match whatever the case of their letters, and these stored dates should count as the same minute. Lookups that succeed today must keep their result.

The import decides three times whether something is already in the database: the type of a maker folder, the regulator behind a serial number, and the measurement of a given minute. In each case a wrong "not there" is expensive, because the run then writes a new row next to the old one. The maker in oemmodell is a fourth lookup of the same kind, but a miss there only stores 0 as the oemid. I treat all of them as one problem, namely recognising what is already stored.

The name lookups rely on `collate nocase`. In SQLite that collation folds the 26 letters A to Z and nothing else, so Ü and ü are different characters to it. The comment in `Typ_fuer` says that the lookup ignores case and gives "abc" and "ABC_default" as its example. That example holds, but the general statement does not hold for a maker or serial number with an umlaut or an accented letter.

Take a folder "MÜLLER" and a stored type "Müller_default" with typid 12. Today typbez becomes "MÜLLER_default", the nocase comparison finds no row, and `Typ_fuer` goes on to insert a second type with the id in `naechste`. The maker lookup with `bez` fails for the same reason, so the new type gets oemid 0 although oemmodell knows "Müller". With the new lines the second query reads the stored names, `QString::compare` with `Qt::CaseInsensitive` finds "Müller_default", and the answer is a found type with typid "12".

The consequence goes further than the type. `Regler_finden` restricts its search to a typid, so a doubled type hides every regulator of the old one, and the import creates those again as well. Even under the right type, the serial numbers "GÜ7" and "gü7" are two regulators today. After the change the second spelling finds the first one.

SQL alone offers no easy way out. `lower()` and `like` in plain SQLite have the same ASCII limit as nocase. A collation of our own would have to be registered through the driver's native handle, which would tie this code to the SQLite library itself and would need doing for each connection. Comparing in C++ needs nothing new, because Qt already folds case for the whole of Unicode.

I keep the present nocase statements as the first step and do not replace them by a scan. A database that has been imported into before may already hold both "Müller_default" and "MÜLLER_default". A folder that finds its own spelling today must go on finding that row and must not move to the other one. Since the first step has the same text and the same bound values as now, each lookup that succeeds today keeps its result.

The second step runs only when the first finds nothing and the name has a character above 0x7f. For a plain ASCII name nocase has already given the answer, so the usual serial number costs one query as before. For other names the scan reads the types, the makers, or the regulators of one typid. These are probably small sets, and the import does far heavier work per file. The scan is ordered by the id, so that with several candidates the lowest id wins and the choice does not depend on the query plan.

The three lookups share one helper, `nachNameSuchen`, which takes both statements written out in full. I considered assembling the SQL from table and column names, but complete statements are easier to read and to search for. The helper has to tell three outcomes apart. A failed statement is `nullopt`, no row is a `Namenstreffer` with `gefunden` false, and a row is `gefunden` true with its value. The flag is separate from the value because a found row may hold NULL in that column, and today such a type still counts as found.

A scan also brings an error case that a single-row lookup hardly has. `next()` returns false both at the end of the rows and when reading fails halfway. If I took the second for the first, a read error would look like "no such regulator" and a double would be created. So after each loop I check `lastError()` and answer `nullopt` with the reason in the failure text, just as a statement that cannot run does.

The duplicate test has a comparable weakness with dates. It compares `substr(Datum, 1, 16)` with the first 16 characters of the recording's `iso()`, which has a blank between date and time. The program's own reader, `Wandzeit::isoLesen`, also accepts a "T" in that position and a date alone, which it takes as midnight. A measurement stored in either form is therefore valid to the rest of the program but unknown to this test, and its file would be imported again.

For a recording of 2019-03-04 10:05 and a stored Datum of "2019-03-04T10:05:30", the present comparison sets "2019-03-04T10:05" against "2019-03-04 10:05" and answers false. The new query selects the regulator's measurements whose first ten characters are "2019-03-04". `selbeMinute` then reads the first 16 characters as a moment, gets 10:05 on that day, and answers true. For a recording at 00:00 and a Datum of "2019-03-04", the present code again answers false and the new code true.

I could have covered the "T" with a `replace()` in the SQL and the bare date with another condition. That would write down the stored forms a second time, beside the function that already defines them. Filtering by day in SQL keeps the number of rows small, and cutting the text to 16 characters before reading it ignores the seconds as today. A stored "2019-03-04 10:05:59" still matches 10:05, and 10:06 still does not. The caller passes a dereferenced `kopf.aufnahme`, which is documented as set only for a valid time, so I add no handling for an invalid one.

No signature changes, so the callers compile as they are. What they notice is that fewer types and regulators are created and more files count as already imported. Doubles from earlier runs stay in the database. Merging them would mean moving measurements between regulators, and that is a decision for the user and not a side effect of an import. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

Tests should pin down both directions. A type, a maker and a regulator stored as "Müller" are found under "MÜLLER", `naechste` does not advance in that case, and "Muller" stays a different name. With both spellings stored, each one finds its own row. For the minute test I would store the blank form, the "T" form and the date alone, and check a hit in the same minute and a miss one minute later for each of them.

@@ -5,6 +5,8 @@
  * failure text in m_fehler. naechsteTypid seeds the counter that Typ_fuer advances for each type
  * it creates; Regler_finden or Regler_anlegen supply the regulator, schon_importiert tests for a
  * duplicate by minute, and Regler_entfernen removes a regulator that got no measurement.
+ * Rows are looked up by name through nachNameSuchen, which ignores the case of letters outside
+ * A to Z too; stored dates are read by selbeMinute in every form Wandzeit::isoLesen knows.
  */
 #include "exchange/Massenimport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +58,69 @@
     return false;
 }
 
+// The two statements that look a row up by its name; both give the wanted value in the first
+// column.
+struct Namensabfrage
+{
+    QString genau; // compares with nocase; the name is the first bound value
+    QString alle;  // the rows that come into question, with their name in the second column
+};
+
+// What a search by name found. A row that was found may still hold NULL in the wanted column, so
+// gefunden stands apart from wert.
+struct Namenstreffer
+{
+    bool gefunden = false;
+    QVariant wert;
+};
+
+// True when a character of the name lies outside ASCII: SQLite's nocase folds only A to Z, so it
+// cannot settle such a name.
+bool ueberAscii(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Looks a name up whatever the case of its letters. `weitere` are the values both statements bind
+// besides the name. nullopt (and the error's text in fehler) when a statement fails.
+std::optional<Namenstreffer> nachNameSuchen(QSqlDatabase& db, const Namensabfrage& abfrage, const QString& name,
+                                            const QVariantList& weitere, QString& fehler)
+{
+    // The database's own comparison goes first: where two spellings of a name are stored, each
+    // finds its own row.
+    QVariantList werte{name};
+    werte.append(weitere);
+    QSqlQuery q(db);
+    if (!importAusfuehren(q, abfrage.genau, werte, fehler))
+        return std::nullopt;
+    if (q.next())
+        return Namenstreffer{true, q.value(0)};
+    if (!ueberAscii(name))
+        return Namenstreffer{};
+
+    QSqlQuery alle(db);
+    alle.setForwardOnly(true);
+    if (!importAusfuehren(alle, abfrage.alle, weitere, fehler))
+        return std::nullopt;
+    while (alle.next())
+        if (DB_Text(alle.value(1)).compare(name, Qt::CaseInsensitive) == 0)
+            return Namenstreffer{true, alle.value(0)};
+    // next() is false after a read error too; taken for "no such name" it would create a double.
+    if (alle.lastError().isValid()) {
+        fehler = alle.lastError().text();
+        return std::nullopt;
+    }
+    return Namenstreffer{};
+}
+
+// Whether a stored Datum lies in the minute of the recording. Its first 16 characters are the date
+// with hour and minute, after a blank or a "T", or the date alone, which counts as midnight.
+bool selbeMinute(const QString& datum, const Wandzeit& aufnahme)
+{
+    const std::optional<Wandzeit> gespeichert = Wandzeit::isoLesen(datum.left(16));
+    return gespeichert && *gespeichert == aufnahme.aufMinute();
+}
+
 } // namespace
 
 QList<Wurzeleintrag> Massenimport_Wurzel(const QString& wurzel)
@@ -137,20 +203,27 @@
 std::optional<Massenimportdaten::Typ> Massenimportdaten::Typ_fuer(const QString& ordner, double& naechste)
 {
     const QString typbez = ordner + QStringLiteral("_default");
-    QSqlQuery q(m_db);
-    // The lookup ignores case, so a folder "abc" finds an existing "ABC_default".
-    if (!importAusfuehren(q, QStringLiteral("select typid from Geraetetypen where typbez = ? collate nocase"), {typbez},
-                          m_fehler))
-        return std::nullopt;
-    if (q.next())
-        return Typ{true, Zahlen::text(q.value(0).toDouble())};
-
-    QSqlQuery hersteller(m_db);
-    if (!importAusfuehren(hersteller, QStringLiteral("select oemid from oemmodell where bez = ? collate nocase"),
-                          {ordner}, m_fehler))
+    // The lookup ignores case, so a folder "abc" finds an existing "ABC_default"; letters outside
+    // A to Z, such as umlauts, are no exception.
+    const Namensabfrage typabfrage{
+        QStringLiteral("select typid from Geraetetypen where typbez = ? collate nocase"),
+        QStringLiteral("select typid, typbez from Geraetetypen order by typid"),
+    };
+    const auto vorhanden = nachNameSuchen(m_db, typabfrage, typbez, {}, m_fehler);
+    if (!vorhanden)
+        return std::nullopt;
+    if (vorhanden->gefunden)
+        return Typ{true, Zahlen::text(vorhanden->wert.toDouble())};
+
+    const Namensabfrage herstellerabfrage{
+        QStringLiteral("select oemid from oemmodell where bez = ? collate nocase"),
+        QStringLiteral("select oemid, bez from oemmodell order by oemid"),
+    };
+    const auto hersteller = nachNameSuchen(m_db, herstellerabfrage, ordner, {}, m_fehler);
+    if (!hersteller)
         return std::nullopt;
     // A maker missing from oemmodell, or one whose oemid is NULL, is stored as 0.
-    const QVariant oemid = hersteller.next() ? hersteller.value(0) : QVariant(0);
+    const QVariant oemid = hersteller->gefunden ? hersteller->wert : QVariant(0);
 
     QSqlQuery neu(m_db);
     // Run without an error out-parameter: a failed insert leaves m_fehler unchanged, answers
@@ -166,13 +239,15 @@
 
 std::optional<qint64> Massenimportdaten::Regler_finden(const QString& seriennummer, const QString& typid)
 {
-    QSqlQuery q(m_db);
-    if (!importAusfuehren(q,
-                          QStringLiteral("select GeraeteID from Geraete where SerienNr = ? collate nocase and typid = ?"),
-                          {seriennummer, typid.toDouble()}, m_fehler))
+    const Namensabfrage abfrage{
+        QStringLiteral("select GeraeteID from Geraete where SerienNr = ? collate nocase and typid = ?"),
+        QStringLiteral("select GeraeteID, SerienNr from Geraete where typid = ? order by GeraeteID"),
+    };
+    const auto regler = nachNameSuchen(m_db, abfrage, seriennummer, {typid.toDouble()}, m_fehler);
+    if (!regler)
         return std::nullopt;
     // No matching row gives 0, which callers read as no regulator.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return regler->gefunden ? regler->wert.toLongLong() : 0;
 }
 
 qint64 Massenimportdaten::Regler_anlegen(const QString& seriennummer, const QString& typid, QString& grund)
@@ -230,14 +305,23 @@
 
 std::optional<bool> Massenimportdaten::schon_importiert(qint64 geraeteid, const Wandzeit& aufnahme)
 {
-    // Stored as "yyyy-MM-dd HH:mm:ss"; the file's time counts to the minute.
+    // Every stored form of a moment begins with "yyyy-MM-dd", so the query picks the regulator's
+    // measurements of that day and selbeMinute compares the time.
     QSqlQuery q(m_db);
-    // Only the first 16 characters, the date with hour and minute, are compared, so measurements
-    // whose stored seconds differ within the same minute still match.
+    q.setForwardOnly(true);
     if (!importAusfuehren(q,
-                          QStringLiteral("select MessID from Messung where GeraeteID = ? and substr(Datum, 1, 16) = ? "
-                                         "limit 1"),
-                          {geraeteid, aufnahme.iso().left(16)}, m_fehler))
-        return std::nullopt;
-    return q.next();
-}
+                          QStringLiteral("select Datum from Messung where GeraeteID = ? and substr(Datum, 1, 10) = ?"),
+                          {geraeteid, aufnahme.iso().left(10)}, m_fehler))
+        return std::nullopt;
+    // The file's time counts to the minute, so measurements whose stored seconds differ within the
+    // same minute still match.
+    while (q.next())
+        if (selbeMinute(DB_Text(q.value(0)), aufnahme))
+            return true;
+    // A read error in between must not pass for "not imported yet".
+    if (q.lastError().isValid()) {
+        m_fehler = q.lastError().text();
+        return std::nullopt;
+    }
+    return false;
+}
